Several block-transfer tests in blit_test.cpp read only a few sample pixels of the result. The raster operation test reads four pixels of a 4 x 4 target, the monochrome-to-colour test four of eight, and the black-key transparent transfer three. The overlapping copy test ignores everything outside the moved block, and the stretch test mostly counts coloured pixels without saying where they are. A transfer that spills past its rectangle or gets an unread pixel wrong would still pass. These five checks should cover the whole target, and a failure should name the pixel.

These tests exist to show that a transfer changes exactly the pixels it should and gives them the right values. Five of them check much less than that. Three of them read a handful of positions that the author picked by hand, and a fault at any other position leaves the test green. The drawing code may well be correct today, so the defect I am fixing is in the tests' own logic: their checks do not establish what their names claim.

The raster operation test is the clearest case. The target is 4 x 4, the transfer writes a 2 x 2 block at (1, 1), and the checks read (1, 1), (2, 2), (0, 0) and (3, 3). Those four positions are the main diagonal. The remaining twelve pixels are never read, including two of the four inside the block. The diagonal says almost nothing about the block's right edge, because (3, 1) and (3, 2) lie beside the block but not on the diagonal.

Take SRCCOPY with a transfer that wrongly copies one column too many. It writes Grey(0xCC) to (3, 1) and (3, 2), which should both still be Grey(0xAA). Under the present lines (1, 1) and (2, 2) hold 0xCC, (0, 0) and (3, 3) hold 0xAA, and the test passes. With the whole target compared, (3, 1) is expected to be Grey(0xAA) and turns out to be Grey(0xCC), so the test fails and prints "at 3,1" together with the name SRCCOPY.

The overlapping copy test has a similar hole. Its loops run over the 6 x 4 destination block and never look outside it. With dx equal to 2 the destination covers columns 4 to 9 and rows 1 to 4. If the copy also wrote column 3, pixel (3, 1) would receive the value from (1, 1), RGB(20, 40, 7), instead of keeping RGB(60, 40, 7). No present check notices that. For a scroll this matters, because the strip that the block leaves behind has to keep its old content until someone repaints it.

The stretch test combines five samples with a count of eight pixels that are not white. The count does limit stray writes, but it says nothing about where the other four coloured pixels lie or which colour they have. If (3, 2) came out blue instead of red, the count would still be eight and every sample would still match. Spelling out the whole 8 x 8 result settles position and colour together, so it covers both the samples and the count.

The two smaller cases are the monochrome conversion and the transparent transfer with a black key. The first reads (0, 0), (1, 0), (0, 1) and (3, 1) of a 4 x 2 result, so a conversion that goes wrong at the third column is missed. The second reads three positions of a 5 x 4 target. A transfer that dropped the white pixel at (2, 0), or that painted below the two copied rows, would pass.

One remedy would be to add more single-pixel checks to each test. That makes the tests long, and it repeats the same weakness, since someone still has to choose the positions. Another would be to use Canvas::CountNot everywhere, but a count against one background colour cannot tell a misplaced pixel from a correct one, and on the overlapping copy there is no single background to count against. I prefer one function that visits every pixel and asks the test which colour belongs there.

That function is ExpectPixels. It takes the canvas and a callable that returns the expected colour for (x, y), and it gets its bounds from the surface itself, so a test cannot pass the wrong size by mistake. It reads through GetBitmapSurface, as Canvas::At does, so the viewport origin set in the stretch test does not shift what is read. It uses EXPECT_EQ rather than ASSERT_EQ so that one run shows the full shape of the error.

A formula suits the raster operation and overlap tests, but small fixed results are easier to judge when they are drawn. ExpectPicture therefore accepts rows of letters, one letter for each pixel, and passes them on to ExpectPixels. This also keeps the expected values independent of the mapping under test: the stretch picture does not repeat the division that the stretch performs, so it cannot share a mistake with it.

A picture with the wrong dimensions has to be caught before any pixel is compared, because a short row would otherwise be indexed past its end. ExpectPicture asserts the row count against the height and each row's length against the width first. ColourOf gives CLR_INVALID for a letter it does not know. No stored pixel inside the surface has that value, so a typing mistake in a picture shows up as a failure and is not silently accepted.

For the overlapping copy I name the starting colours with a small lambda, original, and use it both to fill the canvas and to state the expectation. Inside the destination block a pixel must equal original(x - dx, y - dy), and everywhere else it must equal original(x, y). The second half includes the part of the source block that the destination does not cover. I leave the four movements as they are, since the gap is in what is read afterwards and not in which directions are tried.

The messages need some care, because ExpectPixels knows the position but not which table entry is running. SCOPED_TRACE adds the raster operation's name in one loop and the movement in the other. In the raster operation loop the trace is set before the BitBlt, so a false return value is labelled with the name as well, and the separate k.name on that line is no longer needed.

No existing expectation is lost. Each position sampled today is part of the full comparison with the same colour, and the eight pixels counted in the stretch test are the four R and four B cells in rows 2 to 5 of the picture. The black-key picture agrees with its three samples too: W at (0, 0), R at (1, 0) and G at (2, 1), where the black key pixel leaves the target green.

The new expectations should hold with the program as it stands, because they follow from what these calls are documented to do: a transfer writes its destination rectangle and nothing else. The pictures use std::vector and std::string, so I include those two headers directly instead of relying on another header to bring them in. The change stays within the tests, and if one of the wider comparisons did fail, it would point to a real drawing fault that the samples had been hiding.

@@ -1,6 +1,9 @@
 // Block transfers: raster operations, monochrome conversion, the glyph sequence of the tab control,
 // transparent transfers and overlapping copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gfx_test_util.h"
 
@@ -12,6 +15,35 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 COLORREF Grey(BYTE v) { return RGB(v, v, v); }
+
+// Compares every pixel of the canvas with the colour that expected(x, y) returns, so a pixel written
+// outside the block of a transfer is noticed as well as a wrong one inside it.
+template <typename Expected>
+void ExpectPixels(const Canvas& canvas, Expected expected) {
+  const auto surface = GetBitmapSurface(canvas.bitmap);
+  for (int y = 0; y < surface->Height(); ++y)
+    for (int x = 0; x < surface->Width(); ++x)
+      EXPECT_EQ(surface->GetColor(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// The colour of a letter in a picture; an unknown letter gives a value that no pixel has.
+COLORREF ColourOf(char letter) {
+  switch (letter) {
+    case 'W': return kWhite;
+    case 'R': return kRed;
+    case 'G': return kGreen;
+    case 'B': return kBlue;
+  }
+  return CLR_INVALID;
+}
+
+// The same comparison with the expected pixels drawn as rows of letters, one letter a pixel.
+void ExpectPicture(const Canvas& canvas, const std::vector<std::string>& rows) {
+  const auto surface = GetBitmapSurface(canvas.bitmap);
+  ASSERT_EQ(static_cast<int>(rows.size()), surface->Height());
+  for (const std::string& row : rows) ASSERT_EQ(static_cast<int>(row.size()), surface->Width());
+  ExpectPixels(canvas, [&](int x, int y) { return ColourOf(rows[y][x]); });
+}
 }  // namespace
 
 // With pattern 0xF0, source 0xCC and target 0xAA in every channel, any raster operation leaves its
@@ -32,14 +64,15 @@
   };
   Canvas source(4, 4, Grey(0xCC));
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Canvas target(4, 4, Grey(0xAA));
     HBRUSH brush = CreateSolidBrush(Grey(0xF0));
     SelectObject(target.dc, brush);
-    EXPECT_TRUE(BitBlt(target.dc, 1, 1, 2, 2, source.dc, 0, 0, k.rop)) << k.name;
-    EXPECT_EQ(target.At(1, 1), Grey(k.expected)) << k.name;
-    EXPECT_EQ(target.At(2, 2), Grey(k.expected)) << k.name;
-    EXPECT_EQ(target.At(0, 0), Grey(0xAA)) << k.name;
-    EXPECT_EQ(target.At(3, 3), Grey(0xAA)) << k.name;
+    EXPECT_TRUE(BitBlt(target.dc, 1, 1, 2, 2, source.dc, 0, 0, k.rop));
+    ExpectPixels(target, [&](int x, int y) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      return inside ? Grey(k.expected) : Grey(0xAA);
+    });
     SelectObject(target.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
   }
@@ -54,10 +87,8 @@
   SetTextColor(c.dc, kRed);
   SetBkColor(c.dc, kBlue);
   BitBlt(c.dc, 0, 0, 4, 2, mdc, 0, 0, SRCCOPY);
-  EXPECT_EQ(c.At(0, 0), kBlue);
-  EXPECT_EQ(c.At(1, 0), kRed);
-  EXPECT_EQ(c.At(0, 1), kRed);
-  EXPECT_EQ(c.At(3, 1), kBlue);
+  ExpectPicture(c, {"BRBR",
+                    "RBRB"});
   SelectObject(mdc, old);
   DeleteObject(mono);
   DeleteDC(mdc);
@@ -151,9 +182,10 @@
   // The bitmap itself may be the source, and black may be the key.
   Canvas second(5, 4, kGreen);
   EXPECT_TRUE(TransparentImage(second.dc, 0, 0, 3, 2, image.bitmap, 0, 0, 3, 2, kBlack));
-  EXPECT_EQ(second.At(0, 0), kWhite);
-  EXPECT_EQ(second.At(1, 0), kRed);
-  EXPECT_EQ(second.At(2, 1), kGreen);
+  ExpectPicture(second, {"WRWGG",
+                         "WWGGG",  // the third pixel lies under the black one
+                         "GGGGG",
+                         "GGGGG"});
 }
 
 // Rows of every width from 1 to 40 at odd offsets, key and other pixels mixed: the rows are
@@ -182,14 +214,19 @@
     int dx, dy;
   };
   for (Case k : {Case{-2, 0}, Case{2, 0}, Case{0, -1}, Case{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << k.dx << "," << k.dy);
+    const auto original = [](int x, int y) { return RGB(x * 20, y * 40, 7); };
     Canvas c(10, 6);
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) SetPixel(c.dc, x, y, RGB(x * 20, y * 40, 7));
+      for (int x = 0; x < 10; ++x) SetPixel(c.dc, x, y, original(x, y));
     // Copy the block (2, 1)-(8, 5) by (dx, dy).
-    BitBlt(c.dc, 2 + k.dx, 1 + k.dy, 6, 4, c.dc, 2, 1, SRCCOPY);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(c.At(2 + k.dx + x, 1 + k.dy + y), RGB((2 + x) * 20, (1 + y) * 40, 7)) << k.dx << "," << k.dy;
+    const int left = 2 + k.dx, top = 1 + k.dy;
+    BitBlt(c.dc, left, top, 6, 4, c.dc, 2, 1, SRCCOPY);
+    // Outside the destination everything stays, also the part of the source block left behind.
+    ExpectPixels(c, [&](int x, int y) {
+      const bool inside = x >= left && x < left + 6 && y >= top && y < top + 4;
+      return inside ? original(x - k.dx, y - k.dy) : original(x, y);
+    });
   }
 }
 
@@ -200,10 +237,12 @@
   Canvas dst(8, 8);
   SetViewportOrgEx(dst.dc, 2, 2, nullptr);
   EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(dst.At(2, 2), kRed);
-  EXPECT_EQ(dst.At(3, 3), kRed);
-  EXPECT_EQ(dst.At(4, 4), kBlue);
-  EXPECT_EQ(dst.At(5, 5), kBlue);
-  EXPECT_EQ(dst.At(4, 2), kWhite);
-  EXPECT_EQ(dst.CountNot(kWhite), 8);
-}
+  ExpectPicture(dst, {"WWWWWWWW",
+                      "WWWWWWWW",
+                      "WWRRWWWW",
+                      "WWRRWWWW",
+                      "WWWWBBWW",
+                      "WWWWBBWW",
+                      "WWWWWWWW",
+                      "WWWWWWWW"});
+}
